The handle reuse test shows a stale handle setting an event it never named, but not the worse case of a stale close ending that event. Pin this down, along with how a closed handle fails before its value is reused, since the monitor must survive both.

The test closes an event, creates new ones until the old value comes back, and then shows that SetEvent through the stale handle signals the reborn event. That covers one kind of damage. A second close of the same handle does more harm, because it destroys an object that somebody else still uses, and no check covers it. The test also never checks what the closed value does before it is reused, so it does not show the change from a harmless failure to a hit on a live object.

I extend this test instead of writing another one, because a separate case would have to repeat the creation loop just to reach the same state. The comment in strict_platform.h says that a stale SetEvent, wait or close reaches a live object once the value is reused, and otherwise fails with ERROR_INVALID_HANDLE. My expectations rest on that sentence. I leave out another wait through stale: stale and reborn hold the same value by then, so it would repeat the wait already made on reborn.

Suppose the first event has the value 0x40. Today the test closes 0x40 and goes straight on to create events. With the new checks, SetEvent and CloseHandle on 0x40 must first both return FALSE with ERROR_INVALID_HANDLE. Once 0x40 names the new event, CloseHandle(stale) must succeed. After that, SetEvent(reborn) and CloseHandle(reborn) must fail with the same error, although the owner of reborn has done nothing wrong.

The order matters. The early checks have to come before the first new event, and nothing may be created between the stale close and the checks on reborn, or the value could be live again. The cleanup has to change too: the loop ends once reborn is found, so reborn is the last element of created, and I drop it from the vector before closing the others. Those closes are now expected to succeed, which pins down that the stale close ended one event and left any others alone.

@@ -25,6 +25,12 @@
   HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, stale);
   ASSERT_TRUE(CloseHandle(stale));
+  // Until the value is handed out again, it names nothing and using it only fails.
+  EXPECT_FALSE(SetEvent(stale));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CloseHandle(stale));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+
   std::vector<HANDLE> created;
   HANDLE reborn = nullptr;
   while (reborn == nullptr && created.size() < 64) {
@@ -35,7 +41,18 @@
   // The stale handle now sets an event it never named.
   EXPECT_TRUE(SetEvent(stale));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reborn, 0));
-  for (HANDLE h : created) CloseHandle(h);
+
+  // A second close of the stale handle ends the new event under its owner, whose own
+  // calls then fail.
+  EXPECT_TRUE(CloseHandle(stale));
+  EXPECT_FALSE(SetEvent(reborn));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CloseHandle(reborn));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+
+  // The reborn event was the last one created; the others are still open.
+  created.pop_back();
+  for (HANDLE h : created) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(StrictPlatform, AWaitForAResultWakesWithTheEventAndTheCancelEndsAborted) {
